While an export runs, the progress line counts only the individuals as they are written. It says nothing while the individual and marriage records are read from the data files, or while the families are written. It also stands still over deleted or left-out individuals, so the count can stop short of its total. On a large database this looks as if the program hangs. Please have the line count both kinds of records while they are read and both while they are written, moving on over skipped records too. The exported text and the returned counts must stay as they are.

writeGedcom goes through the database in four loops. Two of them read the individual and marriage records into the vectors of the Exporter, and two write the individuals and the families. Only the loop that writes individuals calls progress->step. During the other three the user gets no word from the program, although the export command does pass a Progress.

The reading loops matter most here. Each pass calls readLiveIndividual or readLiveMarriage, which fetch a record from the data files, so on a slow disk they probably take a good part of the run. They also come first, so the user's first impression is of a program that does nothing. The loop over families comes last, and during it the line can only keep showing the last count of individuals.

There is a smaller fault in the one loop that does report. An individual whose flag in e.live is false is skipped by a continue that stands above the call to step, so a stretch of such records moves nothing on the line. The total handed over is inds, which is the number of all records in the file, deleted ones included. The count and its total therefore measure different things as soon as the last records are skipped.

Take a file of 1000 individuals where numbers 401 to 1000 are deleted. Today the last call is step(400, 1000, "individuals"), and the line is then left at two fifths while the loop runs on and the families follow. With the new lines the calls go on to step(1000, 1000, "individuals"), because a skipped record is reported as well. I could instead shrink the total to the live individuals, but that needs a counting pass beforehand, while record numbers against the size of the file are already at hand in every loop.

A small file shows the whole sequence. With three individuals, of which the second and third are deleted, and two marriages in use, the present code makes a single call, step(1, 3, "individuals"). The new code makes ten calls: three for "individual records", two for "marriage records", three for "individuals" and two for "families". Each group starts at 1 and ends at its own total.

The same individuals are counted twice, once when read and once when written, so the two stages need different words. Otherwise the line would run up to the total and start again under the same label, which looks like a fault. I keep "individuals" for the writing, as it is today, and use "individual records" for the reading. For the other file the words are "marriage records" and "families", because what goes into the output is a family. One running count over all four loops would avoid the restarts, but it would have to count every record twice and give a total that matches nothing the user knows about the database.

The progress pointer may be null, and exports without a progress line are a normal use: the tests call writeGedcom that way. Repeating the null check in four loops is noisy, and so is repeating the total and the label. I therefore put the pointer, the label and the total into a small class, Stage, whose done(n) makes the check and the call. It sits in the unnamed namespace, so no other file is affected. The Progress interface needs no change, since step already takes the count, the total and the words.

In the writing loops I turn the early continue into an if around the work, so that done comes after it for every number. A record is then reported only once it is dealt with, and there is one call per loop instead of one on each path. The conditions are the same flags as before, and the counters of individuals and families rise only inside the if, so the output and the counts do not change. In the reading loops done comes after the record and its flag are stored, also when the read returned false. An empty file makes no calls, because the loop body does not run.

One stretch stays uncounted. Between reading and writing, the step that hides living people probably goes through the records once more when an export asks for it. That work happens inside a single call to another part of the program, so there is no loop here from which to report it. How often the terminal is actually redrawn is up to Progress, which probably passes over most calls, so the extra ones should cost little.

A test should give writeGedcom a Progress that writes to a string stream, with a clock that moves on far enough at each call for the line to appear. It should find all four labels in the text, and with the last individual deleted it should still see the count of individuals reach the total. It should also export the same database without a Progress and expect the same text and the same Counts. That last check is the important one, because the loops that write the file are the ones I rearrange.

@@ -120,6 +120,28 @@
   *end++ = '@';
   return std::string(text, end);
 }
+
+// One stage of the export as the progress line tells it: the records of one data file, read or
+// written in the order of their numbers. Without a progress line it does nothing, so the loops
+// need not ask whether there is one.
+class Stage {
+ public:
+  // `what` names the things counted, as Progress::step takes it. It is kept as a pointer, so it
+  // should be a literal.
+  Stage(Progress* progress, const char* what, int total) : progress_(progress), what_(what), total_(total) {}
+
+  // Record `n` is dealt with. Called for a record that is passed over too: the total is that of
+  // the whole file, and the count would otherwise stand still over deleted records and could end
+  // short of it.
+  void done(int n) const {
+    if (progress_ != nullptr) progress_->step(n, total_, what_);
+  }
+
+ private:
+  Progress* progress_;
+  const char* what_;
+  int total_;
+};
 
 // The records are copied here with their flags before anything is written, because an individual
 // links to families that come later in the output and a link may go out only when its target does.
@@ -336,17 +358,23 @@
   Exporter e{db, Writer(out), {}, {}, {}, {}, {}, {}, {}};
   const int inds = db.INDIVID.records(), mars = db.MARRIAGE.records();
   out.reserve(static_cast<std::size_t>(inds) * 300 + static_cast<std::size_t>(mars) * 120 + 1024);
+  // Every record is counted twice, here as it is read and below as it is written. The words
+  // differ, so that the line does not seem to start the same work again.
+  const Stage readInds(progress, "individual records", inds);
+  const Stage readMars(progress, "marriage records", mars);
   for (int rin = 1; rin <= inds; ++rin) {
     const bool ok = readLiveIndividual(db, rin);
     // Added even when the read fails, so that record n stays at index n-1; the flag keeps it out
     // of the output.
     e.ind.push_back(db.IND);
     e.live.push_back(ok);
+    readInds.done(rin);
   }
   for (int mrin = 1; mrin <= mars; ++mrin) {
     const bool ok = readLiveMarriage(db, mrin);
     e.mar.push_back(db.MAR);
     e.kept.push_back(ok);
+    readMars.done(mrin);
   }
   // Must come before the first individual is written: links, places and counts all follow from the
   // flags and records as they stand then.
@@ -368,16 +396,23 @@
   e.submitter();
 
   counts = Counts{};
+  const Stage writeInds(progress, "individuals", inds);
   for (int rin = 1; rin <= inds; ++rin) {
-    if (!e.live[static_cast<std::size_t>(rin - 1)]) continue;
-    e.individual(rin, e.ind[static_cast<std::size_t>(rin - 1)]);
-    ++counts.individuals;
-    if (progress != nullptr) progress->step(rin, inds, "individuals");
-  }
+    const auto i = static_cast<std::size_t>(rin - 1);
+    if (e.live[i]) {
+      e.individual(rin, e.ind[i]);
+      ++counts.individuals;
+    }
+    writeInds.done(rin);
+  }
+  const Stage writeMars(progress, "families", mars);
   for (int mrin = 1; mrin <= mars; ++mrin) {
-    if (!e.kept[static_cast<std::size_t>(mrin - 1)]) continue;
-    e.family(mrin, e.mar[static_cast<std::size_t>(mrin - 1)]);
-    ++counts.families;
+    const auto i = static_cast<std::size_t>(mrin - 1);
+    if (e.kept[i]) {
+      e.family(mrin, e.mar[i]);
+      ++counts.families;
+    }
+    writeMars.done(mrin);
   }
   // Taken after both loops, as marriages add places too.
   counts.places = static_cast<long>(e.places.size());
